The known-answer tests hold the engine to its frozen outputs only through calls that transform one buffer at a time. VTR_EncryptChunks and VTR_DecryptChunks are documented to give the same result as those calls made chunk by chunk, yet no check here runs them. A slip in them would change the containers that users already have without failing these tests. Please hold both operations to the frozen chain answers, and compare an encrypted run of two chunks with the session rebuilt from its parts, including the state that the run leaves behind. Existing checks stay.

The chain check takes a plaintext for each step, compares its write-back key with the table, encrypts it through the Encrypted wrapper and compares the answer with step.output. That wrapper calls VTR_EncryptBuffer on a single buffer. The rebuilt session is compared in the same way, with one call for the 8192 bytes of first and another for second. So both comparisons exercise the engine one chunk at a time.

The engine also offers VTR_EncryptChunks and VTR_DecryptChunks, which take a whole run of chunks, restructure the session after each chunk and optionally write back. The interface promises the result of the single calls made chunk by chunk, but it also says that the engine may transform several chunks at once on a thread of its own. That is probably a separate path through the state handling, and an error in it could leave every single-buffer answer correct. Files written through it would still become unreadable to a correct engine.

The frozen chain table is the right yardstick, because it already holds an answer for each step, and those answers depend on the state left by the steps before. I do not need new constants, and I should not produce any by running the engine, since that would only freeze whatever it does today. Comparing the run operations merely with the single-buffer calls would be weaker, because both could drift together.

A run has one times value and one write-back mode for all its chunks, while the table carries both per step. I therefore collect neighbouring steps as long as times and writeBack match the first step of the run, and I stop at every multiple of eight, where the chain starts from new sessions. If all eight steps of a group share their settings, they go through as one run of eight. If the fourth step has a different times value, the first three form one run and the fourth begins another in the same sessions. This works for any mix of settings in the table.

The plaintext of a step comes from Pattern with seed 500 plus the index within the group. The new test has to use exactly the same bytes, so I move that expression into ChainInput and use it in both places. For index 0 the seed is 500 and for index 7 it is 507, as it is now, so the existing chain comparison receives the same input as before.

The layout needs some care. ChunkRun takes the largest chunk as the stride, copies each chunk to its multiple of the stride and records the counts. For the rebuilt session's chunks of 8192 and 8176 bytes, the stride is 8192, the array has 16384 bytes, High gives 16383 and the counts are 8192 and 8176. The last 16 bytes stay zero. Comparing whole arrays then also shows that the run leaves the space after a shorter chunk alone, which follows from the promise that only the counted bytes of each chunk are encrypted in place.

In the chain test, the encoder's output is compared step by step through Answer, so a failure names the step whose output is wrong. The same array then goes through VTR_DecryptChunks in a second session and must equal the original layout. That is a real check of the decrypting direction, because it has to derive each write-back key from the chunk it has just decrypted. I pass 8192 as the restructuring value, the one the interface names for every chunk, and mode 1 or 0 according to writeBack.

For the rebuilt session I want the same two chunks as one run, but the existing comparison uses one repetition for first and three for second. A run cannot mix those, so the run uses three for both. The expected value of first with three repetitions must be computed while the rebuilt chain is still in its initial state, because expectedChunk reads the chain at the moment it is called. That is why firstThrice sits directly after the existing comparison of first and not next to the run that needs it.

With the present lines, the 8192 bytes of first are encrypted with times 1, second is encrypted with times 3, and no call covers both. With the new lines, a fresh session also receives both chunks in one call with times 3, and the resulting 16384 bytes must equal firstThrice, followed by the rebuilt second chunk, followed by 16 zero bytes. If the run forgot the write-back between its chunks, the second part would differ even though the first part matched.

One more thing can go wrong without showing in the output of a run: the state change after its last chunk. I apply the restructuring and the write-back of second to the step-by-step session with the single calls, then encrypt first once in both sessions and require equal bytes. This needs no assumption about how the rebuilt chain would go on beyond what is already written there.

The session counts need attention, since sessions are stacked. The run session is opened on top of the existing one, so ending the newest must now return 1 before the final call returns 0, and the comment about a single open session has to change with it. In the chain test, both sessions end at each multiple of eight with the same 1 and 0, so the next test starts with none open.

I place the chain test after the one that reads a child's exit status with WEXITSTATUS. The run operations may start a thread in the engine, and I prefer that the forked child does not depend on that when the tests run in order. The cost is two additional key derivations for each group of eight steps and one for the rebuilt session. At 64 MiB and three passes each that is noticeable but acceptable, because reusing sessions across groups would no longer match the frozen answers.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine against the frozen answers in the KnownAnswers tables, then rebuilds one
- * session by hand from libargon2, OpenSSL's HMAC and AES, and Hctr2, and compares the two.
+ * session by hand from libargon2, OpenSSL's HMAC and AES, and Hctr2, and compares the two. The
+ * operations on whole runs of chunks are held to the same answers as the single-buffer ones.
  * Sessions are stacked: each test starts by asserting that VTR_EndLastSession returns 0 (none
  * open), and ends every session it starts, so the counts it checks stay exact. Buffer and chain
  * answers hold full hex for short outputs and a SHA-256 digest for long ones. The session test
@@ -18,7 +19,9 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +44,39 @@
 std::string Answer(const Buffer& output) {
     return output.size() <= 64 ? Hex(output) : "sha256:" + Sha256Hex(output);
 }
+
+// The plaintext of a chain step; index is its place in its group of eight.
+Buffer ChainInput(const kat::ChainStep& step, std::size_t index) {
+    return Pattern(step.length, static_cast<uint32_t>(500 + index));
+}
+
+// Chunks laid out as the engine's run operations take them: the stride is the largest chunk, and
+// the space after a shorter one is zero.
+struct ChunkRun {
+    explicit ChunkRun(const std::vector<Buffer>& chunks) {
+        for (const Buffer& chunk : chunks) {
+            stride = std::max(stride, chunk.size());
+        }
+        bytes.resize(stride * chunks.size());
+        for (const Buffer& chunk : chunks) {
+            std::copy(chunk.begin(), chunk.end(), bytes.begin() + static_cast<std::ptrdiff_t>(counts.size() * stride));
+            counts.push_back(Count(chunk));
+        }
+    }
+    Buffer Chunk(std::size_t i) const {
+        const uint8_t* begin = bytes.data() + i * stride;
+        return Buffer(begin, begin + counts[i]);
+    }
+    // transform is VTR_EncryptChunks or VTR_DecryptChunks.
+    void Transform(decltype(&VTR_EncryptChunks) transform, int32_t times, int32_t session, bool writeBack) {
+        transform(bytes.data(), High(bytes), static_cast<int32_t>(stride), counts.data(),
+                  static_cast<int32_t>(counts.size()), times, session, 8192, writeBack ? 1 : 0);
+    }
+
+    std::size_t stride = 0;
+    Buffer bytes;
+    std::vector<int32_t> counts;
+};
 
 // Every container of method 4 and every encrypted message depends on these answers: a change in the
 // engine that breaks one breaks the files and texts users already have.
@@ -85,7 +121,7 @@
         }
         SCOPED_TRACE("times " + std::to_string(step.times) + " write-back " + std::to_string(step.writeBack) +
                      " length " + std::to_string(step.length));
-        const Buffer input = Pattern(step.length, static_cast<uint32_t>(500 + index));
+        const Buffer input = ChainInput(step, index);
         EXPECT_EQ(WriteBackKey(input), step.writeBackKey);
         const Buffer output = Encrypted(input, step.times, encoder);
         EXPECT_EQ(Answer(output), step.output);
@@ -135,6 +171,43 @@
     ASSERT_TRUE(WIFEXITED(status));
     // 10-12: the child could not take away its threads; 13: no session; 14: another key.
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The chain once more through the run operations: within a group of eight, neighbouring steps with
+// the same times and write-back go through as one run and must give the answers of the single steps.
+TEST(KnownAnswers, ChunkRunsGiveTheFrozenAnswers) {
+    ASSERT_EQ(VTR_EndLastSession(), 0);
+    const Buffer password = FromHex(kat::kPasswords[1].hex);
+    int32_t encoder = -1;
+    int32_t decoder = -1;
+    for (std::size_t at = 0; at < std::size(kat::kChain);) {
+        if (at % 8 == 0) {
+            encoder = VTR_StartSession(password.data(), High(password), Count(password));
+            decoder = VTR_StartSession(password.data(), High(password), Count(password));
+            ASSERT_GT(decoder, 0);
+        }
+        const kat::ChainStep& head = kat::kChain[at];
+        std::vector<Buffer> inputs;
+        std::size_t next = at;
+        do {
+            inputs.push_back(ChainInput(kat::kChain[next], next % 8));
+            ++next;
+        } while (next % 8 != 0 && kat::kChain[next].times == head.times &&
+                 kat::kChain[next].writeBack == head.writeBack);
+        const ChunkRun plain(inputs);
+        ChunkRun run = plain;
+        run.Transform(VTR_EncryptChunks, head.times, encoder, head.writeBack);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            EXPECT_EQ(Answer(run.Chunk(i)), kat::kChain[at + i].output) << "step " << at + i;
+        }
+        run.Transform(VTR_DecryptChunks, head.times, decoder, head.writeBack);
+        EXPECT_EQ(run.bytes, plain.bytes) << "run from step " << at;
+        at = next;
+        if (at % 8 == 0) {
+            EXPECT_EQ(VTR_EndLastSession(), 1);
+            EXPECT_EQ(VTR_EndLastSession(), 0);
+        }
+    }
 }
 
 // For each vector the charset is built from its code plus the user characters; converting the data
@@ -257,6 +330,8 @@
     const Buffer first = Pattern(8192, 1);
     // The first chunk is at position 0 with one repetition, under the chain as first derived.
     EXPECT_EQ(Encrypted(first, 1, session), expectedChunk(first, 0, 1));
+    // For the run at the end, computed here because it needs the chain as first derived.
+    const Buffer firstThrice = expectedChunk(first, 0, 3);
 
     const int32_t w = WriteBackKey(first);
     // The write-back key is the CRC-32C of the chunk, computed here with Crc32c's default path.
@@ -281,7 +356,18 @@
     // advances above are right.
     const Buffer second = Pattern(8176, 2);
     EXPECT_EQ(Encrypted(second, 3, session), expectedChunk(second, 1, 3));
-    // Only this session was open, so ending it leaves 0.
+    // Both chunks as one run with three repetitions, in a fresh session.
+    const int32_t runSession = Start(passwordText);
+    ASSERT_GT(runSession, 0);
+    ChunkRun run({first, second});
+    run.Transform(VTR_EncryptChunks, 3, runSession, true);
+    EXPECT_EQ(run.bytes, ChunkRun({firstThrice, expectedChunk(second, 1, 3)}).bytes);
+    // The run also changes the state after its last chunk, so both sessions must go on alike.
+    VTR_ReStructSession(session, 8192);
+    VTR_SessionWriteBack(session, 1, WriteBackKey(second));
+    EXPECT_EQ(Encrypted(first, 1, runSession), Encrypted(first, 1, session));
+    // Two sessions are open, so ending them leaves 1 and then 0.
+    EXPECT_EQ(VTR_EndLastSession(), 1);
     EXPECT_EQ(VTR_EndLastSession(), 0);
 }
 
